The transaction tests connect the simulated sensor over TCP only, although the program also talks to sensors over RS-232 and the simulator offers a pseudo-terminal for that. A serial regression in the frames, the reported stops or the side-by-side running would therefore go unseen here.

Please run the golden-frame, standalone EEPROM, first-failure, two-sensor and link-not-open tests over both kinds of line, with their checks unchanged. Also cover a serial line at its real baud rate: the parameter write to RAM must send the same frames one at a time, and must not hold up a sensor on TCP.

The place to start is `Peer::open()`. It makes the simulator listen on TCP, sets `comprotocol` to `PROTOCOL_TCP`, fills in the address and port, calls `initTCP` and returns whether `ret` is 0. It takes no argument, so a test that opens its sensor through it gets TCP. Nothing in that function can lead to a serial link.

That matters because the link keeps two transports behind one interface. `SensorLink` has `initRS232` beside `initTCP`, and its comments describe different reply bookkeeping for the two: `dataSize` is the number of bytes queued on a serial line, but the size of the awaited reply on TCP. A transaction should not notice the difference. Only a test that runs the same transaction over both transports shows that it does not.

The simulator already provides the other end. `openPty()` returns the path of a pseudo-terminal's slave device, or an empty string on failure, and `comportPath` on the link takes a device path that overrides the port number. So `open()` can take the protocol as a parameter. For `PROTOCOL_RS232` it assigns the path, gives up if the path is empty and calls `initRS232`. The default stays `PROTOCOL_TCP`, so a plain `p.open()` means what it means today.

The success conditions differ slightly between the two branches. The TCP branch keeps its exact test, `ret == 0`. For the serial branch, the link's header only promises that a negative `ret` is an error code, so I accept any `ret` that is not negative and additionally require `isOpen()`. That rests on the documented meaning and does not assume a particular success value.

For running a test body twice I consider three shapes. A loop over the protocols inside each test would re-indent long bodies, and a fatal assertion on the first line would hide the second. Copying the tests for serial would leave two sets of expectations to drift apart. Googletest's value parameters fit better: the body stays as it is, `GetParam()` goes into `open()`, and each line is reported as a test of its own, with `Tcp` or `Serial` in its name.

The cost of that choice is that the full names of the five converted tests change, since they move to a parameterized suite with an instantiation prefix. The part after the dot only gains the line's name as a suffix, and the suite name still contains `Transaction`. Whether any build script selects one of them by its full name still has to be checked, but a wildcard on `Transaction` keeps matching.

The first-failure test needs its own fixture. It runs under `TransactionStops`, whose set-up and tear-down are those of `ReplyScale`, and its silent cases rely on shortened reply waits. I derive a class from `ReplyScale` and `::testing::WithParamInterface<int>`, so it keeps that set-up and gains the parameter. The other tests on `TransactionStops` can stay plain `TEST_F` tests, because the alias itself is untouched.

The golden-frame test gains the most. It opens a fresh `Peer` for the asynchronous and for the blocking form, and both now take the protocol from the parameter. With `PROTOCOL_TCP` the call does what it does at present. With `PROTOCOL_RS232` the same image goes out through the pseudo-terminal and is held against the same recorded counts and digests. I record no separate serial values, because the frame is the same 36 bytes on either line.

In the two-sensor test both peers take the same parameter, so it runs once with two TCP sensors and once with two serial ones. I do not mix the kinds there. That test is about the order in which the frames of two equal sensors arrive, and a pair of unequal lines would make the order depend on their relative speed. An unequal pair deserves a test whose expectation is built on the difference in speed.

The link-not-open test has the opposite bias to the rest. It constructs a bare `Sensor` and never sets the protocol, and `link.h` initialises `comprotocol` to `PROTOCOL_RS232`. So today it covers only a serial link that is not open. Setting `comprotocol` from the parameter adds the TCP case, and the first transaction is still expected to stop at `TransferStop::General`. The header says `exchangeAsync` returns false whenever the link is not open, whatever the protocol, so the same expectations should hold.

A pseudo-terminal by itself is much faster than a real serial line. The simulator can pace it as 19200 baud with 10 bits a byte, in both directions. A frame of 36 bytes is 360 bits, which takes 18.75 ms, so a request and its echo take about 37.5 ms. The 32 frames of a RAM write therefore need about 1.2 seconds. That is well inside the 10 seconds `spin` waits by default and short enough for a unit test, whereas pacing the whole golden table would cost several times that for little more.

The paced test takes the first golden entry, the RAM write. The recorded digests assume that the transactions run one after the other on one sensor, because words a command does not define are left over from the frame before. Only the first entry can be checked on a fresh sensor without running any others. Besides the count and the digest, I check that `overlapped()` is 0. The simulator counts there the requests that arrive while an earlier reply is still going out, which is exactly what a transaction that fails to wait for its whole echo would cause.

The second paced test starts a RAM write on a slow serial sensor and then one on a TCP sensor. When the TCP transaction reports `finished`, the serial one must still be running. With about 1.2 seconds of line time on one side and 32 local round trips on the other, the margin is wide, and no clock has to be read. If one transaction blocked the thread until its end, the TCP write would finish only after the serial one and `slowStillRunning` would be false. Both must also succeed, with 32 frames received on each side.

Finally, the comment at the top of the file should say that the tests use two kinds of line, since a reader would otherwise look for the serial part elsewhere. No production code has to change for any of this. A machine that cannot provide a pseudo-terminal will fail at `open()`, and I prefer that to a silent skip, because a skipped serial run would bring back the very gap these tests are meant to close.

@@ -2,7 +2,8 @@
 // process: the frames on the wire are those the sensor has always been
 // sent, each failure names its step, two sensors' transactions run side by
 // side, nothing inside them waits in a nested loop, and the link's token is
-// theirs while they run.
+// theirs while they run. What the line could make a difference to runs over
+// TCP and over a pseudo-terminal, the simulated sensor's serial line.
 #include "core/calibration.h"
 #include "core/cuberoot.h"
 #include "core/frame.h"
@@ -75,12 +76,20 @@
         sim.setVersionText("GOLDEN 1.0");
         sim.setRecording(true);
     }
-    bool open()
+    // Over TCP, or with PROTOCOL_RS232 over the simulator's pseudo-terminal.
+    bool open(int protocol = PROTOCOL_TCP)
     {
+        SensorLink &l = sensor.link();
+        l.comprotocol = static_cast<uint16_t>(protocol);
+        if (protocol == PROTOCOL_RS232) {
+            l.comportPath = sim.openPty();
+            if (l.comportPath.isEmpty())
+                return false;
+            l.initRS232();
+            return l.ret >= 0 && l.isOpen();
+        }
         if (!sim.listenTcp())
             return false;
-        SensorLink &l = sensor.link();
-        l.comprotocol = PROTOCOL_TCP;
         l.ipBuf = QStringLiteral("127.0.0.1");
         l.portNum = sim.tcpPort();
         l.initTCP(kConnectTimeoutMs);
@@ -97,6 +106,20 @@
     sim::Simulator sim;
     Sensor sensor;
 };
+
+// The lines a sensor can be on: a test with one of them as its parameter
+// runs once over each, with the same expectations.
+const int kLines[] = {PROTOCOL_TCP, PROTOCOL_RS232};
+
+std::string lineName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == PROTOCOL_TCP ? "Tcp" : "Serial";
+}
+
+class TransactionOverLine : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Lines, TransactionOverLine, ::testing::ValuesIn(kLines), lineName);
 
 // The frames each transaction put on the wire before it was made
 // asynchronous, one after the other on one sensor (the words a command does
@@ -130,11 +153,11 @@
      [](Sensor &s) { return StopAutoSend(s); }},
 };
 
-TEST(Transaction, FramesOnTheWireAreThoseTheSensorWasAlwaysSent)
+TEST_P(TransactionOverLine, FramesOnTheWireAreThoseTheSensorWasAlwaysSent)
 {
     for (const bool async : {true, false}) {
         Peer p;
-        ASSERT_TRUE(p.open());
+        ASSERT_TRUE(p.open(GetParam()));
         p.fillImage();
         for (const Golden &g : kGolden) {
             SCOPED_TRACE(std::string(g.name) + (async ? " async" : " blocking"));
@@ -156,10 +179,10 @@
     }
 }
 
-TEST(Transaction, StandaloneEepromLoadAndStoreAreOneEchoedFrame)
+TEST_P(TransactionOverLine, StandaloneEepromLoadAndStoreAreOneEchoedFrame)
 {
     Peer p;
-    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.open(GetParam()));
     using Make = std::unique_ptr<Transaction> (*)(Sensor &);
     const std::pair<Make, uint16_t> kinds[] = {{&EepromLoad, frame::kLoadEeprom}, {&EepromStore, frame::kStoreEeprom}};
     for (const auto &[make, command] : kinds) {
@@ -252,12 +275,18 @@
 };
 using TransactionStops = ReplyScale;
 
-TEST_F(TransactionStops, FirstFailureNamesItsStepAndNothingFollows)
+// The same short reply waits, over each line.
+class TransactionStopsOverLine : public ReplyScale, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Lines, TransactionStopsOverLine, ::testing::ValuesIn(kLines), lineName);
+
+TEST_P(TransactionStopsOverLine, FirstFailureNamesItsStepAndNothingFollows)
 {
     for (const StopCase &c : kStops) {
         SCOPED_TRACE(c.name);
         Peer p;
-        ASSERT_TRUE(p.open());
+        ASSERT_TRUE(p.open(GetParam()));
         p.fillImage();
         p.sim.setFaults(c.faults);
         const std::unique_ptr<Transaction> t = c.make(p.sensor);
@@ -323,11 +352,11 @@
 // Two sensors in one process, each its own transaction at once: both run to
 // their ends, their frames interleaved in time, each sensor getting its own
 // image, and nothing waits in a nested loop.
-TEST(Transaction, TwoSensorsRunSideBySide)
+TEST_P(TransactionOverLine, TwoSensorsRunSideBySide)
 {
     Peer a(3), b(4);
-    ASSERT_TRUE(a.open());
-    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(a.open(GetParam()));
+    ASSERT_TRUE(b.open(GetParam()));
     a.fillImage(0);
     b.fillImage(500);
     QList<char> order;
@@ -408,9 +437,54 @@
     EXPECT_FALSE(link.busy());
 }
 
-TEST(Transaction, LinkThatIsNotOpenFailsEachKindAtOnce)
+// At the speed of a real serial line each request and each echo takes its
+// time on the wire: the frames are the same, and none goes out before the
+// echo of the one before has come whole.
+TEST(Transaction, SerialLineAtItsBaudRateGetsTheSameFramesOneAtATime)
+{
+    Peer p;
+    ASSERT_TRUE(p.open(PROTOCOL_RS232));
+    p.sim.setPaceAtBaud(true);
+    p.fillImage();
+    const Golden &g = kGolden[0]; // the RAM write: no frame before it counts
+    const std::unique_ptr<Transaction> t = g.make(p.sensor);
+    int finished = 0;
+    ASSERT_TRUE(runAsync(*t, &finished));
+    EXPECT_TRUE(t->succeeded()) << t->stop().reason.toStdString();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(p.sim.received().size(), g.frames);
+    EXPECT_EQ(digestOf(p.sim.received()).toStdString(), g.digest);
+    EXPECT_EQ(p.sim.overlapped(), 0);
+}
+
+// A sensor on a slow serial line, started first, does not hold up one on
+// TCP: that one is done while the other's frames are still on the wire.
+TEST(Transaction, SlowSerialLineDoesNotHoldUpASensorOnTcp)
+{
+    Peer slow(3), fast(4);
+    ASSERT_TRUE(slow.open(PROTOCOL_RS232));
+    ASSERT_TRUE(fast.open(PROTOCOL_TCP));
+    slow.sim.setPaceAtBaud(true);
+    slow.fillImage(0);
+    fast.fillImage(500);
+    const std::unique_ptr<Transaction> onSlow = ParameterWrite(slow.sensor, false);
+    const std::unique_ptr<Transaction> onFast = ParameterWrite(fast.sensor, false);
+    bool slowStillRunning = false;
+    QObject::connect(onFast.get(), &Transaction::finished, [&] { slowStillRunning = onSlow->running(); });
+    ASSERT_TRUE(onSlow->start());
+    ASSERT_TRUE(onFast->start());
+    ASSERT_TRUE(spin([&] { return onSlow->ended() && onFast->ended(); }));
+    EXPECT_TRUE(onSlow->succeeded()) << onSlow->stop().reason.toStdString();
+    EXPECT_TRUE(onFast->succeeded()) << onFast->stop().reason.toStdString();
+    EXPECT_TRUE(slowStillRunning);
+    EXPECT_EQ(slow.sim.received().size(), 32);
+    EXPECT_EQ(fast.sim.received().size(), 32);
+}
+
+TEST_P(TransactionOverLine, LinkThatIsNotOpenFailsEachKindAtOnce)
 {
     Sensor s;
+    s.link().comprotocol = static_cast<uint16_t>(GetParam());
     const std::unique_ptr<Transaction> write = ParameterWrite(s, false);
     ASSERT_TRUE(runAsync(*write));
     EXPECT_EQ(write->stop().step, TransferStop::General);
